The store benchmarks and the `--memory` mode measure loading and saving only with the program's default block size and thread count. Comparing one decoding thread with two, or a smaller block with the default, means changing the source and rebuilding. I want `bench_store` to accept `--threads N` (0 to 2, where 0 keeps the automatic choice) and `--block-kib N` (1 to 1048576), for the benchmarks and together with `--memory`. The results should show the settings in use, so saved output can be told apart. A bad value should stop the run with a message. Without these options, the same work is measured as today.

Every load and save measured here goes through a call that leaves its trailing arguments out. `BM_Load` calls `db->LoadFromFile(path)`, `BM_Scan` passes only the path and the visitor, `BM_Save` calls `db.SaveToFile(out)`, and `BM_LoadKnowledge` stops after the `false` for `createIfMissing`. Each of these functions takes a `LoadOptions` as its last parameter, with a default. So the two settings that shape the cost, `blockBytes` and `threads`, are always the program's own, and nothing on the command line can change them.

That matters because these are the settings a person tuning the loader wants to vary. A block defaults to 4 MiB, and `threads` defaults to 0, which means two threads when the machine has more than one core. Whether the second thread earns its keep, and what a smaller block does to the peak memory that `memory` reports, are questions for this program. The loader interface already accepts the answers; only the benchmark lacks a way to pass them.

I considered making the thread count a second benchmark argument, read with `state.range(1)`. That would change the name of each registered case, because the library puts every argument into the name, and it would break comparison with results saved earlier. It would also multiply long cases on a million listings, and it would do nothing for `--memory`, which is not a benchmark at all. Options on the command line keep the names and the number of cases, and they serve both modes. The price is that a comparison takes two runs, which is acceptable when each run states its settings.

The settings live in one `loadOptions` object in the unnamed namespace, default-constructed, so without options the measured calls receive the same values that the default arguments give them today. In `BM_Load` and `memory` I have to write out the arguments before the options: `true` for `createIfMissing` and an empty progress callback. Both equal the declared defaults, so the behaviour of those calls does not shift. `BM_Save` also loads a database before its timed loop; that load is not measured, so I leave it alone and pass the options to `SaveToFile` only.

The options have to be gone from `argv` before anything else looks at it. The `--memory` branch requires `argc == 3`, so any extra argument makes it miss. I therefore let `takeOption` cut the name and its value out, wherever they stand, and lower `argc` by two. It copies up to and including `argv[argc]`, which keeps the terminating null pointer in place. I call it before `QCoreApplication` is constructed, since that object takes `argc` by reference and is better given the final command line. `heap::PrepareForLargeData` stays first, as its header asks.

Take `--memory 1000000 --threads 1 --block-kib 512`. Under the present code `argc` is 7, the `--memory` test fails, and the program goes on to initialise the benchmark library and run the benchmarks instead of the memory report. With the new code the thread option brings `argc` to 5 and the block option brings it to 3. The test then holds, and `memory(1000000)` loads with `threads` equal to 1 and `blockBytes` equal to 524288. Its line ends with `threads 1, block 512 KiB`.

Take `--threads 3` next. Today the argument has no meaning in `main`, so the benchmarks run with the defaults and the person may believe otherwise. With the new code the program prints `--threads takes a whole number from 0 to 2` to stderr and returns 1 before any sample data is written. I parse with `std::from_chars` and require that the whole text is consumed, so `1x`, an empty value and a missing value are refused in the same way. `std::stoi` would accept `1x` and throw on an empty text, which is a poor way to report a typing mistake.

The bounds follow from the meaning of the settings. `LoadOptions` describes 0 as automatic and 1 or 2 as forced, and its `TwoThreads` treats anything above 1 as two, so a larger number would claim something that does not happen. For the block, the lowest value is 1 KiB, because zero or a negative size makes no sense. The highest is 1048576 KiB, which is 1 GiB; that is larger than any block worth trying and keeps a slip of the keyboard from asking for terabytes. The multiplication by 1024 is done in `qsizetype`, so it does not overflow an `int` at the upper end.

If an option is given twice, both pairs are taken out and the last one wins. A spelling such as `--threads=1` is not matched, and is passed on like any other unknown argument, as now.

The results must carry the settings, or two saved outputs look alike. Each of the four benchmarks gets two counters, `load_threads` and `block_KiB`. I avoid the plain name `threads` because the library's JSON output probably has a key of that name for its own threads. The counter shows the effective number from `TwoThreads()`, not the raw 0, since "automatic" says nothing to someone reading the figures from another machine. With no options it shows 2 on a multi-core machine, 1 on a single core, and a block of 4096.

These counters and the longer `--memory` line are the visible differences in a run without options. I append to the end of the memory line, so its existing part keeps its wording and order. For `BM_LoadKnowledge` the interface describes only the block size as relevant, so the thread setting probably has no effect there. I still pass the whole object, because that is the function's parameter.

There is nothing here for a unit test to assert about speed, but a few short runs should pin down the argument handling. `--memory 1000` should print the defaults, the same command with the options before or after it should reach the memory report and print the chosen values, and a bad value should end with status 1. A `--benchmark_filter` placed beside `--threads 1` should still select its cases, with `load_threads` shown as 1.

@@ -9,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,46 @@
     return 0;
 }
 
+// How the benchmarks and --memory load and save: as the program does, unless
+// the command line says otherwise:
+//   --threads N     0 as the machine has cores, 1 or 2 to force it
+//   --block-kib N   the size of the blocks a file is read in
+LoadOptions loadOptions;
+
+// Takes every `name N` out of the command line, so that the rest is read as if
+// it had not been there; the last N goes to `value`, which stays as it is
+// without the option. False, with a message, when N is not a whole number from
+// `least` to `most`.
+bool takeOption(int& argc, char** argv, const char* name, int least, int most, int& value)
+{
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != name) {
+            ++i;
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+        if (ec != std::errc() || end != textEnd || number < least || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+            return false;
+        }
+        value = number;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null at the end
+        argc -= 2;
+    }
+    return true;
+}
+
+// The settings beside a benchmark's figures, so that the saved results of two
+// runs can be told apart.
+void reportOptions(benchmark::State& state)
+{
+    state.counters["load_threads"] = loadOptions.TwoThreads() ? 2.0 : 1.0;
+    state.counters["block_KiB"] = double(loadOptions.blockBytes) / 1024;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -34,12 +79,13 @@
     // a million) is the end of a program or of a session, not part of a load.
     for (auto _ : state) {
         auto db = std::make_unique<Records>();
-        db->LoadFromFile(path);
+        db->LoadFromFile(path, true, {}, loadOptions);
         benchmark::DoNotOptimize(db->Items.Count());
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
+    reportOptions(state);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -53,9 +99,11 @@
     const qint64 bytes = QFileInfo(path).size();
     for (auto _ : state) {
         std::atomic<qint64> listings = 0;
-        Records::ScanFile(path, [&](std::span<const Record> run, qint64) { listings += qint64(run.size()); });
+        Records::ScanFile(
+            path, [&](std::span<const Record> run, qint64) { listings += qint64(run.size()); }, loadOptions);
         benchmark::DoNotOptimize(listings.load());
     }
+    reportOptions(state);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -67,7 +115,8 @@
     db.LoadFromFile(QDir(dir).filePath(QStringLiteral("database.txt")));
     const QString out = QDir(dir).filePath(QStringLiteral("saved.txt"));
     for (auto _ : state)
-        db.SaveToFile(out);
+        db.SaveToFile(out, {}, loadOptions);
+    reportOptions(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
 
@@ -80,9 +129,10 @@
     const qint64 bytes = QFileInfo(path).size();
     for (auto _ : state) {
         KnowledgeBase kb;
-        kb.LoadKnowledge(path, false);
+        kb.LoadKnowledge(path, false, loadOptions);
         benchmark::DoNotOptimize(kb.AttributeValueLists[field::Description].Count());
     }
+    reportOptions(state);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -102,16 +152,23 @@
     const double bytes = double(QFileInfo(path).size());
     const long before = rssKiB("VmHWM:");
     Records db;
-    db.LoadFromFile(path);
+    db.LoadFromFile(path, true, {}, loadOptions);
     const long peak = rssKiB("VmHWM:");
-    std::printf("listings %d, file %.1f MB, peak RSS %.1f MB (before the load %.1f MB), peak / file = %.2f\n",
-                n, bytes / 1e6, peak / 1024.0, before / 1024.0, peak * 1024.0 / bytes);
+    std::printf("listings %d, file %.1f MB, peak RSS %.1f MB (before the load %.1f MB), peak / file = %.2f, "
+                "threads %d, block %.0f KiB\n",
+                n, bytes / 1e6, peak / 1024.0, before / 1024.0, peak * 1024.0 / bytes,
+                loadOptions.TwoThreads() ? 2 : 1, double(loadOptions.blockBytes) / 1024);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     heap::PrepareForLargeData(); // as the programs do
+    int blockKiB = static_cast<int>(loadOptions.blockBytes / 1024);
+    if (!takeOption(argc, argv, "--threads", 0, 2, loadOptions.threads)
+        || !takeOption(argc, argv, "--block-kib", 1, 1 << 20, blockKiB))
+        return 1;
+    loadOptions.blockBytes = qsizetype(blockKiB) * 1024;
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--memory") return memory(std::stoi(argv[2]));
     benchmark::Initialize(&argc, argv);
